The batching rules in the field collections are written out by hand in several places. Assign and set_item each carry their own open, close-on-failure and close sequence. The test for an open batch is spelled three times, once in the opposite sense. The Updating and Loading destructors repeat the same decision about when a handler's exception may leave them. A fix to one copy can easily miss the others, and a missed one could hold back notices or end the program. Please have each of these rules stated once, with notices, their order and exceptions exactly as today.

I start from what is actually repeated. Three rules govern how after notices are held back and released here: when a batch counts as open, how a piece of work is wrapped in a batch, and what a guard's destructor does when the closing notice throws. Each of them exists in two or three copies, and the copies have to agree for the shared counters to stay sound.

The wrapping rule is in Assign and set_item. Both call BeginUpdate, run their work in a try block, call EndUpdate and rethrow in the catch, and call EndUpdate once more on the normal path. Only the work differs: Assign empties the collection and adds one item per source item, while set_item assigns into one existing item. The reason for closing on failure is written only in Assign, so someone reading set_item has to work it out again.

The open-batch test is in BeginUpdate, EndUpdate and update. The first two ask whether UpdateCount() <= 0 && batch_count_ <= 0, and update asks whether UpdateCount() > 0 || batch_count_ > 0. These are exact complements, so nothing is wrong today. A reader still has to negate one in their head to see that, and a third condition for holding back notices would have to be added in both forms.

The guard rule is in the destructors of Updating and Loading. Each runs one call that may reach the handler, catches everything, compares std::uncaught_exceptions() with the count saved at construction, and either swallows the exception or rethrows it. This is the most delicate of the three, because a wrong comparison ends the program during unwinding. Again the explanation stands in one copy only.

My plan is three small helpers in an unnamed namespace at the top of the file. batch_open answers the counter question, run_in_batch wraps a body in BeginUpdate and EndUpdate, and finish_guard runs a closing call under the uncaught-exception rule. They need only public members of TOLAPFields: UpdateCount(), batch_count(), BeginUpdate() and EndUpdate(). That is why they can stay local, and the class declaration does not have to change.

The tempting alternative for Assign and set_item is the existing Updating guard with a delta of 0. It would be shorter, but it is not equivalent. If the body throws and the EndUpdate in the catch throws as well, the second exception is the one that leaves today. The guard would swallow the second and let the first one through. That may be a better rule, but it would be a change in which exception a caller receives, and this work is meant to leave exceptions alone. So run_in_batch keeps the try and catch form as it stands.

For the same reason the normal-path EndUpdate stays outside the try block in run_in_batch. If it moved inside, a handler that throws while the batch closes would send control into the catch, and EndUpdate would run a second time. By then the count is already 0, and only the clamp would keep that second run from leaving it at -1. I put this in the comment, because it is the kind of detail that a later tidy-up could lose.

The bodies become lambdas. In Assign the lambda captures by reference, so it still calls the virtual do_clear on the same object and the class library's TCollection::Add explicitly, in the same order as before. BeginUpdate and EndUpdate are virtual too, and calling them through a TOLAPFields reference dispatches exactly as calling them on this does. A derived collection that overrides any of them therefore sees the same calls.

Take set_item(3, s) on a collection without an item at index 3, which the tests expect to raise EListError. At present BeginUpdate raises batch_count_ from 0 to 1 and sets pending_bits to nb_batch, then get_item throws, the catch calls EndUpdate, the count returns to 0 and EListError is rethrown. With run_in_batch the get_item call happens inside the lambda, so it throws within the helper's try block and the same EndUpdate and rethrow follow. The evaluation of get_item must stay inside the body, because doing it before the batch opens would drop that pair of calls.

Now take nested batches with UpdateCount() at 0. When an inner EndUpdate lowers batch_count_ from 2 to 1, the present condition asks for 1 <= 0, which is false, so update is not called. Under the new form batch_open sees 1 > 0 and returns true, and its negation is false as well. When the outer EndUpdate brings the count to 0, both forms are true and the collected bits are passed on. For a rename and a caption change those bits are nb_batch | nb_definition | nb_display, which is 0x2016.

Zero and negative counts deserve a look, since the original comparisons use <= 0 rather than == 0. EndUpdate clamps batch_count_ to 0 before it tests, and batch_open uses > 0 for both counters, so its negation is <= 0 for both. An unmatched EndUpdate therefore still reaches update, as it does now. The clamp itself stays where it is, because it is not part of the repeated rule.

For the guards, suppose uncaught_ is 0 at construction. If the scope ends normally and the closing call throws, the count inside the catch is 0 again, 0 > 0 is false, and the exception leaves the destructor. If the scope is being left by another exception, the count inside the catch is 1, 1 > 0 is true, and the second exception is dropped. finish_guard makes the same comparison at the same point, inside its own catch, so both results hold. The two destructors are already declared noexcept(false), which the rethrow from the helper needs.

What surrounds those calls must not move. Updating undoes its before mute ahead of EndUpdate, and Loading sets loading_count_ to 0 ahead of do_update, since a nonzero count would drop the notice. Both statements stay in the destructors, in front of the finish_guard call. Only the protected call goes into the lambda.

The tests should pin down behaviour rather than the helpers. Useful cases are a failing set_item after which batch_count() is 0 and a later caption change is still reported, and an Assign whose item copy throws, with the same two checks. For the guards, a throwing handler should be seen by the caller when Updating or Loading ends normally, and the first exception should survive when the scope is already unwinding. A nested batch should still give one notice with the combined bits.

@@ -16,6 +16,48 @@
 #include "components/base/notify.h"
 
 namespace Quorincube {
+
+// ---- helpers -------------------------------------------------------------------------------------------------
+
+namespace {
+
+// True while after notices have to be collected instead of sent. Two counters can hold them back: the
+// class library's own update count and the batch count of the field collection.
+bool batch_open(const TOLAPFields& fields) {
+  return fields.UpdateCount() > 0 || fields.batch_count() > 0;
+}
+
+// Runs the body inside a batch of the collection.
+template <class Body>
+void run_in_batch(TOLAPFields& fields, const Body& body) {
+  fields.BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    // The batch must close on failure too; left open, it would hold back all later after notices.
+    fields.EndUpdate();
+    throw;
+  }
+  // Outside the try block: a handler that throws from here must not make the batch close twice.
+  fields.EndUpdate();
+}
+
+// Runs the closing call of a guard from the guard's destructor. An exception of the call propagates,
+// unless another one is already leaving the scope. `uncaught` is the count of uncaught exceptions at the
+// guard's construction.
+template <class Close>
+void finish_guard(int uncaught, const Close& close) {
+  try {
+    close();
+  } catch (...) {
+    // A higher count than at construction means the scope is being left by another exception;
+    // throwing a second one then would end the program.
+    if (std::uncaught_exceptions() > uncaught) return;
+    throw;
+  }
+}
+
+}  // namespace
 
 // ---- TOLAPFieldItem ------------------------------------------------------------------------------------------
 
@@ -132,16 +174,10 @@
   }
   notify_before(nb_all);
   // The class library's collection assignment: clear, then one new item assigned from each source item.
-  BeginUpdate();
-  try {
+  run_in_batch(*this, [&] {
     do_clear();
     for (int i = 0; i < from->Count(); ++i) TCollection::Add()->Assign(from->GetItem(i));
-  } catch (...) {
-    // The batch must close on failure too; left open, it would hold back all later after notices.
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 // Compares pointers, not names; -1 for an item held elsewhere or for null.
@@ -166,28 +202,21 @@
 // Copies the argument's contents into the item already at the index; the argument itself is not
 // put into the collection.
 void TOLAPFields::set_item(int index, TOLAPFieldItem* item) {
-  BeginUpdate();
-  try {
-    get_item(index)->Assign(item);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  run_in_batch(*this, [&] { get_item(index)->Assign(item); });
 }
 
 void TOLAPFields::BeginUpdate() {
   // Only the outermost start resets the bits; a nested one must keep what has been collected. A
   // batch with one rename and one caption change ends as nb_batch | nb_definition | nb_display in
   // a single notice.
-  if (UpdateCount() <= 0 && batch_count_ <= 0) pending_bits = nb_batch;
+  if (!batch_open(*this)) pending_bits = nb_batch;
   ++batch_count_;
 }
 
 void TOLAPFields::EndUpdate() {
   // An unmatched end is clamped to 0, so the next BeginUpdate still opens a batch.
   if (--batch_count_ < 0) batch_count_ = 0;
-  if (UpdateCount() <= 0 && batch_count_ <= 0) update(nullptr, pending_bits);
+  if (!batch_open(*this)) update(nullptr, pending_bits);
 }
 
 // The class library's hook does not say what changed, so it is reported as nb_all, unless an
@@ -197,7 +226,7 @@
 }
 
 void TOLAPFields::update(TOLAPFieldItem*, uint32_t bits) {
-  if (UpdateCount() > 0 || batch_count_ > 0) {
+  if (batch_open(*this)) {
     pending_bits |= bits;
     return;
   }
@@ -298,14 +327,7 @@
   // Undoes the mute before EndUpdate, so a handler called from there gets before notices for its
   // own changes again.
   f_->before_mute_count_ -= delta_;
-  try {
-    f_->EndUpdate();
-  } catch (...) {
-    // A higher count than at construction means the scope is being left by another exception;
-    // throwing a second one then would end the program.
-    if (std::uncaught_exceptions() > uncaught_) return;
-    throw;
-  }
+  finish_guard(uncaught_, [this] { f_->EndUpdate(); });
 }
 
 TOLAPFields::Loading::Loading(TOLAPFields* f) : f_(f), uncaught_(std::uncaught_exceptions()) {
@@ -317,12 +339,7 @@
   // Must be 0 before do_update, since update_notify drops everything while it is not. The call
   // bypasses update, so nb_all goes out even inside an open batch.
   f_->loading_count_ = 0;
-  try {
-    f_->do_update(nb_all);
-  } catch (...) {
-    if (std::uncaught_exceptions() > uncaught_) return;
-    throw;
-  }
+  finish_guard(uncaught_, [this] { f_->do_update(nb_all); });
 }
 
 // ---- confirm_recreate_fields ---------------------------------------------------------------------------------
